On an X display with several screens, the drag selection is not handed back when the program runs on any screen but the first. Qt's owner window is looked for on the first screen alone, so it is not found there, and drags keep failing after a bad timestamp. The window should be found whichever screen it is on, with single-screen displays behaving as they do today.

`FindQtSelectionOwner` takes its root window from `xcb_setup_roots_iterator(pSetup).data->root`. That iterator starts at the first screen in the connection setup and is never advanced, so `xcb_query_tree` only returns the children of that one root. An X display can have several screens, each with its own root, and a program started with `DISPLAY=:0.1` has its windows on the second. Qt probably creates its selection owner on the screen it was started on, so in that case the search covers the wrong tree and returns `XCB_NONE`. `ReclaimDragSelection` exists to keep drags working after a file manager has sent a timestamp far ahead of the server's clock, and without an owner window it has nothing to give the selection to.

Suppose screen 0 has root 0x1e7, screen 1 has root 0x2a3, and the owner window is a child of 0x2a3. At present only 0x1e7 is queried, and the result is `XCB_NONE`. With a search over all roots, the pass over 0x1e7 finds nothing, the pass over 0x2a3 finds the window, and its id is returned. On a display with the single root 0x1e7, the loop runs once and queries the same tree for the same name as today, so neither the result nor the number of round trips changes.

I could instead work out which screen Qt is using and query only that root. The setup data lists the screens but does not say which one the display string selected, so I would have to parse that string or ask Qt by another route. Walking the iterator with `xcb_screen_next` needs nothing beyond xcb, and it costs one more tree query for each extra screen searched, plus the name lookups for candidate windows there. Few displays have more than one screen, and the walk stops at the first match, so I accept that cost.

I split the search in two. `FindOwnChild` looks through the children of one given root for a given name, and `FindQtSelectionOwner` keeps its signature, builds the name once and tries each root in setup order. A tree query that fails now ends the search of that root only, and the next screen is still tried. That suits the purpose, because a failure on one screen says nothing about the others. The comment at the top of the file speaks of a single root and says that any failed lookup leaves the selection alone, so it has to be reworded too. Selections belong to the whole server and not to a screen, so an owner window on the second screen is as valid as one on the first.

A test needs an X server with two screens, which Xvfb can provide. It should start the program on the second screen, let another client take `XdndSelection`, call `ReclaimDragSelection`, and check that the selection's owner is Qt's window again. The same steps on a single-screen server should pin down the present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Gives the XdndSelection selection back to Qt's own owner window by talking to the X server
- * directly over Qt's connection. The window is found by searching the root's children for one of
- * this client with the expected name. If any lookup fails, the selection is left as it is. Each
- * lookup waits for the server's answer.
+ * directly over Qt's connection. The window is found by searching the children of each screen's
+ * root for one of this client with the expected name. If the window or the selection's atom cannot
+ * be had, the selection is left as it is. Each lookup waits for the server's answer.
  */
 #include "ui/platform/drag_selection.h"
 
@@ -36,16 +36,13 @@
     return pReply ? pReply->atom : XCB_NONE;
 }
 
-// Qt's selection owner: a window of this client on the root, named after the application.
-xcb_window_t FindQtSelectionOwner(xcb_connection_t* pConn)
+// The child of the given root that belongs to this client and has the given name, or XCB_NONE.
+xcb_window_t FindOwnChild(xcb_connection_t* pConn, xcb_window_t root, const QByteArray& strName)
 {
     const xcb_setup_t* pSetup = xcb_get_setup(pConn);
-    const xcb_window_t root = xcb_setup_roots_iterator(pSetup).data->root;
     const Reply<xcb_query_tree_reply_t> pTree(
         xcb_query_tree_reply(pConn, xcb_query_tree(pConn, root), nullptr));
     if (!pTree) return XCB_NONE;
-    const QByteArray strName =
-        QByteArrayLiteral("Qt Selection Owner for ") + QCoreApplication::applicationName().toUtf8();
     const xcb_window_t* pChildren = xcb_query_tree_children(pTree.get());
     const int nChildren = xcb_query_tree_children_length(pTree.get());
     for (int i = 0; i < nChildren; ++i) {
@@ -63,6 +60,21 @@
         const QByteArray strValue(static_cast<const char*>(xcb_get_property_value(pName.get())),
                                   xcb_get_property_value_length(pName.get()));
         if (strValue == strName) return pChildren[i];
+    }
+    return XCB_NONE;
+}
+
+// Qt's selection owner: a window of this client on a screen's root, named after the application.
+xcb_window_t FindQtSelectionOwner(xcb_connection_t* pConn)
+{
+    const QByteArray strName =
+        QByteArrayLiteral("Qt Selection Owner for ") + QCoreApplication::applicationName().toUtf8();
+    // A display can have several screens, each with its own root, and the program need not be
+    // running on the first: DISPLAY=:0.1 puts it on the second.
+    xcb_screen_iterator_t itScreen = xcb_setup_roots_iterator(xcb_get_setup(pConn));
+    for (; itScreen.rem > 0; xcb_screen_next(&itScreen)) {
+        const xcb_window_t owner = FindOwnChild(pConn, itScreen.data->root, strName);
+        if (owner != XCB_NONE) return owner;
     }
     return XCB_NONE;
 }
